The step-variable dialog asks for a start, a step and a zero-renumbering level, but it never shows which counter texts these settings give together. The digit choices carry fixed samples such as "make 01, 02, 03...", which ignore the start and step just entered, so a wrong combination shows up only once files are named with it. Please show the first few counter values in the dialog, kept current as any of the settings changes. They must match what a rename run would produce. The fields must stay as typed while being edited, and still only OK may store anything.

The dialog collects three settings that act together, yet it presents them as if they were independent. The constructor puts `stepStart_` and `stepSize_` into two line edits and turns `level_` into a check box and three radio buttons. Nothing in the dialog combines the six widgets into the counter text that ends up in a file name.

The nearest thing to feedback today is the fixed text of the radio buttons. With a start of 9, a step of 1 and the two-digit choice, the button still reads "make 01, 02, 03...", although the counter should begin at 9. The same holds for a start of 100 with a step of 10. The sample explains the padding, but it says nothing about the sequence the user has just set up.

There is a second, quieter gap. `normalize` runs on `editingFinished` and again in `ok()`, and it may replace what was typed. `NormalizeStepField` rounds to a whole number, never returns a negative one, and returns the fallback for a value beyond the signed 32-bit range. When Enter or OK ends the edit, the corrected number may be visible only for a moment before the dialog closes. A preview that reads the fields by the same rule shows the consequence while the user is still typing.

So I want a "Preview:" row under "Start:" and "Step:" that lists the first three counter values. Three values are enough to show the start, the step and the padding. They also take the same form as the samples on the first two buttons, separated by commas and ending in dots.

The obvious shortcut is to format the numbers here, with `QString::number` and some zero padding. I decide against that, because the dialog would then hold its own copy of the counter rule, and the copy could drift away from the real one. `RenameEngine` already offers `startRun()`, which puts the step counter at its start, and `NextCounterText()`, which gives the counter text. Its `options` hold `stepStart`, `stepSize` and `zeroRenumberLevel`. A temporary engine with those three options set answers the question with the same code a run uses. It has no log function and is never given a file, so constructing one for each refresh should be cheap and harmless. I infer that from the class interface, so the body of `NextCounterText()` is worth a quick look.

The preview must also read the widgets exactly as `ok()` does, otherwise it could promise something that OK does not store. At present `ok()` holds both the field conversion and the mapping from buttons to level. I move these into two file-local functions, `FieldNumber` and `ChosenLevel`, and let both `ok()` and the preview call them. The fallbacks "0" and "1" become two named constants, since they are now needed in the signal handlers, in `ok()` and in the preview.

`FieldNumber` works on the normalized text but does not write it back. This matters because the preview refreshes on `textChanged`. If it called the member `normalize`, that function would call `setText` in the middle of typing, move the cursor to the end and discard the undo history, which is what the comment there warns about. Rewriting the field therefore stays tied to `editingFinished` and to OK.

Take "2.6" typed as the step, with a start of 1 and zero-renumbering switched off. Under the present lines the dialog shows only "2.6" until the field is left, and then the text becomes "3". With the new lines the field still reads "2.6" while it has the focus, but `FieldNumber` gives 3, so the preview should read "1, 4, 7...". Pressing OK stores 1 and 3, as it does now.

Take "5000000000" typed as the start, with a step of 1 and the three-digit choice. The value is beyond the signed 32-bit range, so `NormalizeStepField` returns the start fallback "0". Today that becomes visible when the field is left. With the preview, the sequence falls back to one starting at 0, which should read "000, 001, 002...", as soon as the typed number passes the limit. The user can then correct the start before OK closes the dialog.

`ok()` must keep its results. It still normalizes both fields first and then converts them. `FieldNumber` normalizes once more, but a whole non-negative number within range stays the same number, so the stored values do not change. The current code also leaves `level_` alone in the unlikely case that the box is checked and no radio button is. `ChosenLevel` keeps that by taking the current level as a parameter and returning it when no button matches. The check box is still tested before the buttons, because they stay checked while they are disabled.

The header stays as it is, so the label cannot become a member. It does not need to be one: a lambda in the constructor captures `this` and the label, and the label is a child of the dialog. The lambda is connected to `textChanged` of both fields and to `toggled` of the check box and the three buttons. Choosing another radio button emits `toggled` from the one that goes off as well as from the one that goes on, so the text is computed twice. That costs little, and the last refresh sees the final state. Since the connections are made after the initial values are applied, the lambda also has to be called once by hand, next to `enableDigitChoices()`.

The size of the window needs some care. `UseFixedDialogFrame` fixes the dialog to the size its layout asks for, and at that point the label is still empty. A long sequence could later be cut off or make the dialog jump. I therefore give the label a minimum width before that call, measured from the preview of the largest start and step. Both can be at most 2147483647, so the third value is at most 6442450941 and each of the three values has at most ten digits. The dialog probably becomes somewhat wider, which I accept in exchange for a preview that fits. `PreviewText` builds the measured text itself, so the measurement follows any change in the format.

Nothing about storing changes. The preview writes only to its own label, and the caller's three variables are still assigned only in `ok()`. Closing the dialog by its frame therefore leaves them untouched, as the class promises. The comment at the top of the file gets a sentence about the preview, so that its account of how values flow stays complete.

A test should find the label by its object name `CounterPreview` and compare its text with what a `RenameEngine` gives for the same options, rather than with hard-coded padding. It should cover the text right after construction, a change in each field, each digit choice and the check box switched off. It should also check that typing "2.6" leaves the field's text alone while the preview uses 3, that the caller's variables keep their values until OK, and that the values stored by OK match the last preview.

@@ -3,11 +3,14 @@
  * to the caller. Values flow in once, when the constructor turns the numbers into text and the
  * level into a check box plus one of three radio buttons. They flow out once, when ok() normalizes
  * both fields, converts them to integers and maps the buttons back to a level. In between, the
- * signal handlers touch only the widgets, so an edit has no effect on the caller until OK.
+ * signal handlers touch only the widgets, so an edit has no effect on the caller until OK. A
+ * preview row lists the first counter values for what the widgets say at the moment; it reads them
+ * by the same functions as ok() and lets the rename engine make the texts.
  */
 #include "stepvariabledialog.h"
 
 #include "quillsetsettings.h"
+#include "renameengine.h"
 
 #include "text/numeric.h"
 
@@ -16,6 +19,7 @@
 #include "windowicon.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +27,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace quillset {
+
+namespace {
+
+// What an unusable start or step counts as, in the preview as well as after OK.
+const QString kStartFallback = QStringLiteral("0");
+const QString kStepFallback = QStringLiteral("1");
+
+// How many counter values the preview lists.
+constexpr int kPreviewValues = 3;
+
+// The number a field stands for. The field keeps its text, so this may run in the middle of an
+// edit.
+qint64 FieldNumber(const QLineEdit* field, const QString& fallback) {
+  return zuv::RoundHalfEven(zuv::NumericValue(NormalizeStepField(field->text(), fallback)));
+}
+
+// Levels 1, 2 and 3 mean two, three and four digits. The box decides before the buttons do, as
+// they stay checked while disabled. With no button checked the current level stays.
+int ChosenLevel(const QCheckBox* box, const QRadioButton* twoDigits, const QRadioButton* threeDigits,
+                const QRadioButton* fourDigits, int current) {
+  if (!box->isChecked()) return 0;
+  if (twoDigits->isChecked()) return 1;
+  if (threeDigits->isChecked()) return 2;
+  if (fourDigits->isChecked()) return 3;
+  return current;
+}
+
+// The first counter texts of a run with these settings. The engine itself makes them, so the
+// preview cannot differ from the names a run gives.
+QString PreviewText(qint64 stepStart, qint64 stepSize, int level) {
+  RenameEngine engine;
+  engine.options.stepStart = stepStart;
+  engine.options.stepSize = stepSize;
+  engine.options.zeroRenumberLevel = level;
+  engine.startRun();
+  QStringList values;
+  for (int i = 0; i < kPreviewValues; ++i) values << engine.NextCounterText();
+  return values.join(QStringLiteral(", ")) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // The three references are kept as members, so the caller's variables must outlive the dialog;
 // they are read here and written in ok().
@@ -42,6 +90,9 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Start:"), startEdit_);
   fields->addRow(QStringLiteral("Step:"), stepEdit_);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("CounterPreview"));
+  fields->addRow(QStringLiteral("Preview:"), preview);
 
   auto* frame = new QGroupBox(QStringLiteral("Zero-Renumbering:"), this);
   zeroRenumberingBox_ = new QCheckBox(QStringLiteral("Enable Zero-Renumbering"), frame);
@@ -78,6 +129,10 @@
   layout->addLayout(buttons);
 
   zuv::Flattener(this, zuv::FlatWindow::RenamerCounter);
+  // The dialog's size is fixed next, so the preview gets room for its longest text now: a field
+  // holds at most the largest signed 32-bit number.
+  constexpr qint64 largest = std::numeric_limits<qint32>::max();
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(PreviewText(largest, largest, 3)));
   zuv::UseFixedDialogFrame(this);
   // The design state, then what the values say.
   zeroRenumberingBox_->setChecked(true);
@@ -90,13 +145,22 @@
     case 3: fourDigitsButton_->setChecked(true); break;
     default: threeDigitsButton_->setChecked(true); break;
   }
-  // Sets the initial enabled state by hand, since the toggled signal is not connected yet when the
-  // level is applied above.
+  const auto showPreview = [this, preview]() {
+    const int level = ChosenLevel(zeroRenumberingBox_, twoDigitsButton_, threeDigitsButton_, fourDigitsButton_, level_);
+    preview->setText(PreviewText(FieldNumber(startEdit_, kStartFallback), FieldNumber(stepEdit_, kStepFallback), level));
+  };
+  // Sets the initial enabled state and the first preview by hand, since no signal is connected yet
+  // when the values are applied above.
   enableDigitChoices();
+  showPreview();
 
   connect(zeroRenumberingBox_, &QCheckBox::toggled, this, &StepVariableDialog::enableDigitChoices);
-  connect(startEdit_, &QLineEdit::editingFinished, this, [this]() { normalize(startEdit_, QStringLiteral("0")); });
-  connect(stepEdit_, &QLineEdit::editingFinished, this, [this]() { normalize(stepEdit_, QStringLiteral("1")); });
+  connect(zeroRenumberingBox_, &QCheckBox::toggled, this, showPreview);
+  for (QRadioButton* o : {twoDigitsButton_, threeDigitsButton_, fourDigitsButton_})
+    connect(o, &QRadioButton::toggled, this, showPreview);
+  for (QLineEdit* field : {startEdit_, stepEdit_}) connect(field, &QLineEdit::textChanged, this, showPreview);
+  connect(startEdit_, &QLineEdit::editingFinished, this, [this]() { normalize(startEdit_, kStartFallback); });
+  connect(stepEdit_, &QLineEdit::editingFinished, this, [this]() { normalize(stepEdit_, kStepFallback); });
   connect(okButton_, &QPushButton::clicked, this, &StepVariableDialog::ok);
 }
 
@@ -116,16 +180,11 @@
   // Both fields are normalized again so that the conversion below does not depend on
   // editingFinished having run for the last change. An unusable start falls back to 0, an unusable
   // step to 1.
-  normalize(startEdit_, QStringLiteral("0"));
-  normalize(stepEdit_, QStringLiteral("1"));
-  stepStart_ = zuv::RoundHalfEven(zuv::NumericValue(startEdit_->text()));
-  stepSize_ = zuv::RoundHalfEven(zuv::NumericValue(stepEdit_->text()));
-  // Levels 1, 2 and 3 mean two, three and four digits. The box decides before the buttons do, as
-  // they stay checked while disabled.
-  if (!zeroRenumberingBox_->isChecked()) level_ = 0;
-  else if (twoDigitsButton_->isChecked()) level_ = 1;
-  else if (threeDigitsButton_->isChecked()) level_ = 2;
-  else if (fourDigitsButton_->isChecked()) level_ = 3;
+  normalize(startEdit_, kStartFallback);
+  normalize(stepEdit_, kStepFallback);
+  stepStart_ = FieldNumber(startEdit_, kStartFallback);
+  stepSize_ = FieldNumber(stepEdit_, kStepFallback);
+  level_ = ChosenLevel(zeroRenumberingBox_, twoDigitsButton_, threeDigitsButton_, fourDigitsButton_, level_);
   accept();
 }
 
